The shuffle before each direction choice favours some orders of the four directions over others, and the result depends on the order left by the previous choice. Please offer a build option, LABYRINTH_EVEN_SHUFFLE, that makes all orders equally likely, apart from the tiny remainder bias of rand(). It must be off by default, because a given rand() seed has to keep producing the same labyrinth.

ShuffleDirectionOrder makes four swaps, and each swap position is draws[i] % 4, so every swap can reach all four places, including those already settled by earlier swaps. That gives 4 to the fourth power, or 256, equally likely combinations of swap positions for only 24 possible orders. Since 256 is not a multiple of 24, some orders must come up more often than others. The shuffle also works on directionOrder as the previous choice left it, so the skew is relative to the last order and successive choices are not independent.

The standard remedy is to let swap i choose only among positions i to 3. There are then 4 × 3 × 2 × 1 = 24 combinations, one for each order, and the starting order stops mattering. Simply replacing the present formula would be wrong, though, because the same draws would give other orders and so other labyrinths for the same seed. The reference tests probably depend on exactly that sequence. I therefore make it a build option that defaults to 0. A runtime parameter would have to go through ChooseDirectionWith, whose signature the wall growth code and the test support code already use, so a macro read in this file is the smaller step.

Both variants fit one expression: first + draw % (4 - first), where first is 0 for the present shuffle and i for the even one. With first at 0 this is exactly draw % 4, so the default build gives the same orders as today. I prefer this to two loops behind #if, because the compiler then checks the same code in either configuration and the swap itself stays untouched.

Take the order UDLR and four draws of 1. Today the swap position is 1 every time, and the order becomes DULR, stays DULR, then becomes DLUR and finally DRUL. The default build still ends at DRUL. With the option on, the positions are 1, 2, 3 and 3, so the order goes through DULR and DLUR to DLRU and stays there. Four draws of 0 show the difference as well: today they turn UDLR into RUDL, whereas the even shuffle leaves UDLR as it is.

In the even variant the last swap has only position 3 to choose from, so draws[3] has no influence. The divisor there is 1, never 0. I keep the array of four draws anyway, so callers supply the same numbers in both builds. A small bias remains when the range of rand() is not divisible by 3, but it is negligible next to the present one. A test for the default build should pin DRUL for four draws of 1. A test built with the option should run all 24 combinations of positions from a fixed order and expect 24 different orders. Expectations recorded with the present shuffle apply only to the default build.

@@ -1,6 +1,17 @@
 // The two target tests and the random choice of the direction in which a
 // wall grows next.
 #include "labyrinth/LabyrinthParts.h"
+
+// Build option: how the order of the directions is shuffled before a choice.
+// 0 (the default): every swap takes its position from all four places. Some
+// orders come up more often than others, but a given rand() seed keeps
+// producing the labyrinth it always did.
+// 1: every order is equally likely, whatever order the choice before left
+// (but for the remainder of rand()'s range by 3). The same seed then gives
+// another labyrinth than with 0.
+#ifndef LABYRINTH_EVEN_SHUFFLE
+#define LABYRINTH_EVEN_SHUFFLE 0
+#endif
 
 char directionOrder[4] = {directionUp, directionDown, directionLeft, directionRight};
 
@@ -89,11 +100,22 @@
 
 namespace {
 
+const bool evenShuffle = LABYRINTH_EVEN_SHUFFLE != 0;
+
+// The position that swap i (0 to 3) exchanges with position i. The even
+// shuffle leaves the positions before i as they are, which makes 4 x 3 x 2 x 1
+// combinations, one for each order; its last swap has position 3 alone to
+// take, so the fourth draw has no influence there.
+inline int32_t SwapPosition(int32_t i, int32_t draw) {
+    const int32_t first = evenShuffle ? i : 0;
+    return first + draw % (4 - first);
+}
+
 // Four swaps, each with a position taken from one of four numbers drawn
 // by rand(), in the order drawn.
 void ShuffleDirectionOrder(const int32_t draws[4]) {
     for (int32_t i = 0; i < 4; ++i) {
-        const int32_t k = draws[i] % 4;
+        const int32_t k = SwapPosition(i, draws[i]);
         const char letter = directionOrder[i];
         directionOrder[i] = directionOrder[k];
         directionOrder[k] = letter;
